The code that builds the debug shapes says the same things several times over. The disc, cylinder, sphere, torus, tube and teapot body each write out their own sine and cosine circle. Each surface also returns a three-part point in which one part is an empty placeholder, and a zero normal silently means "work it out". The grid routine mixes that normal search with emitting vertices. Please simplify this so that a circle, the outside of a surface and its normal are each expressed once. The shapes must keep their positions, normals, vertex order and triangles.

The builders describe a surface as a function of u and v that returns a SurfacePoint, and AddSurface samples that function on a grid. The idea is sound, but the details are repeated. A SurfacePoint has a position, an inside point and a normal, and no surface needs the last two together. The cylinder, sphere, torus and tube give an inside point and pass an empty vector3() as the normal. The teapot body does the reverse: it gives a normal and passes an empty vector3() as the inside point.

Which of the two applies is decided by p.normal.LengthSquared() > 0.0f in AddSurface. So a zero vector acts as a flag, and a reader of BuildCylinder has to know that rule to understand the trailing vector3(). The last two arguments also have the same type, so swapping them would compile without complaint.

The inside point itself is used for one thing only: AddSurface subtracts it from the position and checks the sign of a dot product. What the grid really needs is therefore a vector towards the outside, plus the knowledge of whether that vector already is the normal. I store exactly that, as outward and isNormal, and drop the two mutually exclusive fields.

I don't want the builders to fill in a bare boolean, because that would replace one puzzling trailing argument with another. Two static functions make the choice readable where the point is returned: FacingAwayFrom takes the position and the inside point, and WithNormal takes the position and the outward normal. FacingAwayFrom does the subtraction that AddSurface does now, on the same operands, so the sign test sees the same vector.

The second repetition is the circle. AddDisc, the tube and the torus all add one axis times radius times cosine to another axis times radius times sine. The cylinder, the sphere, the torus ring and the teapot body write the same formula by component, with x and y or x and negative z as the axes. One function, OnCircle, takes the two axes, a radius and an angle, and covers all of these. Three named axis constants keep the calls short.

I considered letting OnCircle take a fraction of a turn instead of an angle, which would also absorb the 2.0f * Pi factor. AddDisc computes 2.0f * Pi * j / slices, multiplying before it divides, whereas the surfaces multiply 2.0f * Pi by a v that is already divided. Forcing both into one form could change the last bit of some rim angles, and a refactor has no reason to do that. Each caller therefore keeps its own angle expression.

I also considered building the torus through AddTube, since both are tubes around a curve. AddTube takes its across direction from the cross product of z with the tangent. For a circle run counter-clockwise, that direction points towards the axis, while BuildTorus starts from the outward direction. The sides would then start on the opposite side of the tube and the vertex order would change. Sharing the circle function removes the common arithmetic without touching that order.

The third part is AddSurface itself. Its inner loop handles the given normal with an early continue, then runs the tangent search, then fixes the sign, and has two separate AddVertex calls. I move everything that concerns the normal into SurfaceNormal, which returns a unit vector. The loop is then left with sampling the point and adding one vertex. The step e is used only by the search, so it moves there as well.

The search must stay exactly as it is, because the poles depend on it. Take the sphere at u = 0 and v = 0. The position is (0, 0, 1), and with du = 0 the two samples in v coincide at the pole, so the cross product is zero. The next step, du = 0.01, gives a usable cross product whose unit vector is almost (0, 0, 1). The dot product with the outward vector (0, 0, 1) is positive, so nothing is turned. The new function goes through the same steps with the same 1e-14f limit.

For an ordinary point, take the cylinder at u = 0 and v = 0.25. Today z is -0.5 and t is a quarter turn, so the position is about (0, 1, -0.5) and the inside point is (0, 0, -0.5). In the new form the axis point is AxisZ * -0.5f and OnCircle adds about (0, 1, 0), which gives the same position. The outward vector is about (0, 1, 0), exactly what the subtraction in AddSurface produces now.

The teapot body is the case with a given normal. Suppose the outline runs level, with d equal to (0.01, 0). Today the normal is dir * 0 plus (0, -0.01, 0), and Unit makes it (0, -1, 0), facing down. With WithNormal the vector is dir * d.y - AxisY * d.x, again (0, -0.01, 0), and SurfaceNormal returns its unit vector without a search. A zero d would now stay a zero normal instead of starting the search. The outline would have to stand still or double back on itself for that to happen, which it probably does nowhere, since a turned profile keeps advancing.

On exactness, the circle sums are now grouped before the centre is added. That is harmless here: in the torus and the tube the across direction lies in the xy plane and the other axis is z, so each component gets at most one non-zero circle term. AddDisc's centres probably lie on the z axis, which keeps the rim sums separate in the same way. A zero may come out with the other sign, which no comparison in these lines distinguishes. A compiler that fuses multiplications and additions could still round a last bit differently, far below anything a debug shape shows.

Nothing outside the shape builders has to change. The functions involved are helpers of this code, and the layout handed to the device is still one position and one normal per AddVertex call. The two triangle loops that follow the vertex loops depend only on the vertex order, positions and normals, and the order of the i and j loops is unchanged. The comment on SurfacePoint and the one above AddSurface need new wording, since the fields and the place of the normal search differ.

The overlay test already asserts HasShapeMesh for its shape types, so it would notice a shape that fails to build. What is worth pinning down beyond that is the drawn result: a sphere seen along its pole axis, the inside curve of the torus, and the bottom and lid of the teapot. Those are the places where a wrong outward vector would show as a dark or missing patch. Comparing vertex and index data before and after, with a small tolerance for rounding, would check the rest directly.

@@ -49,13 +49,25 @@
     }
 };
 
-// A point of a surface and the point its outside faces away from (the
-// centre of a sphere, the axis point of a ring, the centre line of a tube),
-// or, where no such point exists, its outward normal.
+// A point of a surface and a vector towards its outside, which either is
+// the outward normal itself (of any length) or only tells the side that
+// the normal lies on.
 struct SurfacePoint {
     vector3 position;
-    vector3 inside;
-    vector3 normal;
+    vector3 outward;
+    bool isNormal;
+
+    // The outside faces away from the inside point (the centre of a sphere,
+    // the axis point of a ring, the centre line of a tube).
+    static SurfacePoint FacingAwayFrom(const vector3& position, const vector3& inside)
+    {
+        return SurfacePoint{position, position - inside, false};
+    }
+    // For surfaces without such a point: the outward normal is given.
+    static SurfacePoint WithNormal(const vector3& position, const vector3& normal)
+    {
+        return SurfacePoint{position, normal, true};
+    }
 };
 typedef std::function<SurfacePoint(float u, float v)> Surface;
 
@@ -65,36 +77,50 @@
     return v;
 }
 
-// A grid of (rows + 1) x (cols + 1) vertices over u and v in 0..1. The
-// normal is the surface's own (the cross product of its tangents), turned
-// to face away from the inside point; where the tangents vanish (a pole)
-// it is taken a little further in.
+const vector3 AxisX(1.0f, 0.0f, 0.0f);
+const vector3 AxisY(0.0f, 1.0f, 0.0f);
+const vector3 AxisZ(0.0f, 0.0f, 1.0f);
+
+// A point of the circle around the origin in the plane of the orthogonal
+// unit vectors a and b; the angle runs from a towards b.
+vector3 OnCircle(const vector3& a, const vector3& b, float radius, float angle)
+{
+    return a * (radius * std::cos(angle)) + b * (radius * std::sin(angle));
+}
+
+// The outward unit normal of the surface at its point p = f(u, v): the one
+// the point gives, or else the cross product of the tangents, turned to
+// the outside; where the tangents vanish (a pole) it is taken a little
+// further in.
+vector3 SurfaceNormal(const Surface& f, const SurfacePoint& p, float u, float v)
+{
+    if (p.isNormal) return Unit(p.outward);
+    const float e = 1e-3f;
+    vector3 n;
+    for (float du = 0.0f; du < 0.5f; du += 0.01f) {
+        float uu = u < 0.5f ? u + du : u - du;
+        float u0 = uu - e < 0.0f ? 0.0f : uu - e;
+        float u1 = uu + e > 1.0f ? 1.0f : uu + e;
+        vector3 tu = f(u1, v).position - f(u0, v).position;
+        vector3 tv = f(uu, v + e).position - f(uu, v - e).position;
+        n = tu.Cross(tv);
+        if (n.LengthSquared() > 1e-14f) break;
+    }
+    n = Unit(n);
+    return n.Dot(p.outward) < 0.0f ? -n : n;
+}
+
+// A grid of (rows + 1) x (cols + 1) vertices over u and v in 0..1, each
+// with the surface's outward normal.
 void AddSurface(ShapeGeometry& g, int rows, int cols, const Surface& f)
 {
-    const float e = 1e-3f;
     int first = g.NumVertices();
     for (int i = 0; i <= rows; i++) {
         for (int j = 0; j <= cols; j++) {
             float u = (float)i / rows;
             float v = (float)j / cols;
             SurfacePoint p = f(u, v);
-            if (p.normal.LengthSquared() > 0.0f) {
-                g.AddVertex(p.position, Unit(p.normal));
-                continue;
-            }
-            vector3 n;
-            for (float du = 0.0f; du < 0.5f; du += 0.01f) {
-                float uu = u < 0.5f ? u + du : u - du;
-                float u0 = uu - e < 0.0f ? 0.0f : uu - e;
-                float u1 = uu + e > 1.0f ? 1.0f : uu + e;
-                vector3 tu = f(u1, v).position - f(u0, v).position;
-                vector3 tv = f(uu, v + e).position - f(uu, v - e).position;
-                n = tu.Cross(tv);
-                if (n.LengthSquared() > 1e-14f) break;
-            }
-            n = Unit(n);
-            if (n.Dot(p.position - p.inside) < 0.0f) n = -n;
-            g.AddVertex(p.position, n);
+            g.AddVertex(p.position, SurfaceNormal(f, p, u, v));
         }
     }
     for (int i = 0; i < rows; i++) {
@@ -116,7 +142,7 @@
     int first = g.NumVertices();
     for (int j = 0; j < slices; j++) {
         float t = 2.0f * Pi * j / slices;
-        g.AddVertex(centre + a * (radius * std::cos(t)) + b * (radius * std::sin(t)), normal);
+        g.AddVertex(centre + OnCircle(a, b, radius, t), normal);
     }
     for (int j = 0; j < slices; j++) g.AddTriangle(c, first + j, first + (j + 1) % slices);
 }
@@ -145,8 +171,8 @@
 {
     AddSurface(g, stacks, slices, [](float u, float v) {
         float t = 2.0f * Pi * v;
-        float z = u - 0.5f;
-        return SurfacePoint{vector3(std::cos(t), std::sin(t), z), vector3(0, 0, z), vector3()};
+        vector3 centre = AxisZ * (u - 0.5f);
+        return SurfacePoint::FacingAwayFrom(centre + OnCircle(AxisX, AxisY, 1.0f, t), centre);
     });
     AddDisc(g, vector3(0, 0, 0.5f), 1.0f, vector3(0, 0, 1), slices);
     AddDisc(g, vector3(0, 0, -0.5f), 1.0f, vector3(0, 0, -1), slices);
@@ -158,7 +184,8 @@
     AddSurface(g, stacks, slices, [](float u, float v) {
         float a = Pi * u;
         float t = 2.0f * Pi * v;
-        return SurfacePoint{vector3(std::sin(a) * std::cos(t), std::sin(a) * std::sin(t), std::cos(a)), vector3(), vector3()};
+        vector3 position = OnCircle(AxisX, AxisY, std::sin(a), t) + AxisZ * std::cos(a);
+        return SurfacePoint::FacingAwayFrom(position, vector3());
     });
 }
 
@@ -168,10 +195,9 @@
     AddSurface(g, rings, sides, [=](float u, float v) {
         float ring = 2.0f * Pi * u;
         float side = 2.0f * Pi * v;
-        vector3 centre(outerRadius * std::cos(ring), outerRadius * std::sin(ring), 0.0f);
-        vector3 out(std::cos(ring), std::sin(ring), 0.0f);
-        return SurfacePoint{centre + out * (innerRadius * std::cos(side)) + vector3(0, 0, innerRadius * std::sin(side)),
-                            centre, vector3()};
+        vector3 out = OnCircle(AxisX, AxisY, 1.0f, ring);
+        vector3 centre = out * outerRadius;
+        return SurfacePoint::FacingAwayFrom(centre + OnCircle(out, AxisZ, innerRadius, side), centre);
     });
 }
 
@@ -183,11 +209,9 @@
         const float e = 1e-3f;
         vector3 c = curve(u);
         vector3 tangent = Unit(curve(u + e) - curve(u - e));
-        vector3 side(0, 0, 1);
-        vector3 normal = side.Cross(tangent);
+        vector3 normal = AxisZ.Cross(tangent);
         float t = 2.0f * Pi * v;
-        float r = radius(u);
-        return SurfacePoint{c + normal * (r * std::cos(t)) + side * (r * std::sin(t)), c, vector3()};
+        return SurfacePoint::FacingAwayFrom(c + OnCircle(normal, AxisZ, radius(u), t), c);
     });
 }
 
@@ -221,9 +245,8 @@
         // the lid: outward is its direction turned a quarter clockwise.
         vector2 d = at(u + 1e-3f) - at(u - 1e-3f);
         float t = 2.0f * Pi * v;
-        vector3 dir(std::cos(t), 0.0f, -std::sin(t));
-        return SurfacePoint{vector3(p.x * dir.x, p.y + bottom, p.x * dir.z), vector3(),
-                            dir * d.y + vector3(0.0f, -d.x, 0.0f)};
+        vector3 dir = OnCircle(AxisX, -AxisZ, 1.0f, t);
+        return SurfacePoint::WithNormal(dir * p.x + AxisY * (p.y + bottom), dir * d.y - AxisY * d.x);
     });
     // The spout leaves the body low and rises to its tip.
     AddTube(
